`ProgressWindow` states the rules behind its progress figures more than once. The clamped share is spelled out separately for bytes and for items, and the pace per second, with its half-second threshold, appears in both the counts text and the bytes text. `refresh` also composes the bytes and time texts while it fills the widgets, and `durationText` tests for a full hour three times. Please simplify this so that each of these rules is stated once and `refresh` is left with updating widgets. The displayed texts, the thresholds and the results of the public functions must stay as they are.

The window derives three figures from a report: the share of work done, the pace per second and the time left. The arithmetic for each is short, but it is spread over `doneShare`, `countsText` and `refresh`, and two of the three rules are written twice. Nothing computes a wrong value today. The weakness is that a later change to one copy can easily miss the other, and the bytes line would then follow a different rule from the counts line above it.

The first duplicate is in `doneShare`. Its two branches differ only in the fields they read: one divides `bytesDone` by `bytesTotal`, the other `itemsDone` by `itemsTotal`. Each requires a positive total and a non-negative done count, and each clamps the quotient with `qBound` into 0..1. The only real decision in the function is that bytes win over items, and that decision is half hidden behind the repeated arithmetic.

I move the division into `shareOf(done, total)`, which returns -1 when the total is not positive or the done count is negative. `doneShare` then asks for the byte share and falls back to the item share when the first is below 0. A valid share is never negative because of the clamp, so the test `bytes >= 0` holds in exactly the cases where the old first condition held. For 1300 of 1200 bytes, the present code clamps the quotient to 1, and `shareOf` does the same. With `bytesTotal` at -1, `itemsDone` at 3 and `itemsTotal` at 4, both versions give 0.75.

The second duplicate is the pace. `countsText` multiplies `items` by 1000 and divides by `elapsedMs` once 500 ms have passed, and `refresh` does the same with `p.bytesDone` and `ms`. The reason for the threshold, that a pace over a fraction of a second says little, is a comment at only one of the two places. I put the test, the reason and the division into `perSecond`, which returns a value below 0 while it is too early.

A negative return as the "not known" signal follows the convention that `doneShare` already uses. I consider `std::optional`, but it would put a second convention next to the first for no gain. The signal cannot collide with a real pace, because `countsText` sums only counts that are not negative and the bytes text is composed only when `p.bytesDone >= 0`. A pace of 0 is a real result and must still be shown, so both callers test `pace >= 0` rather than `pace > 0`.

The example already in `countsText` shows that the result holds. With 10 folders and 90 files after 2000 ms, the present expression is 100 * 1000 / 2000, which is 50, and `perSecond(100, 2000)` gives the same 50. At 499 ms the present condition is false and the pace is left out; `perSecond` returns -1 there, so it is still left out. At exactly 500 ms both versions show it, and the same 100 items give 200 per second. The integer division still truncates.

The rest of the work is in `refresh`. Between updates to the labels and the bar, it assembles the bytes text piece by piece and then the time text with its estimate. Neither of these needs a widget: they depend only on the report, the share and the elapsed milliseconds. I move them into `bytesText` and `timeText`, with the estimate itself in `secondsLeft`. `refresh` then passes finished text to the labels, in the same way as it already does with `countsText`.

I keep these helpers as free functions in the file's unnamed namespace. Making them static members beside `countsText` would look symmetrical, but it would widen the class declaration for functions that only this window uses. `timeText` needs the duration format, and `ProgressWindow::durationText` is a public static function, so a free function can call it without any new access.

One detail of the bytes label needs care. When `bytesDone` is negative, the label is hidden and its text is left untouched, as the comment above that block says. A helper that returned an empty string for that case, followed by an unconditional `setText`, would be shorter, but it would clear the hidden label. That is a small change in observable state, since the label has an object name and can be looked up. So the condition `p.bytesDone >= 0` stays in `refresh` around the `setText` call, and `bytesText` documents that it is meant for a job that reports its bytes.

For the estimate, `secondsLeft` inverts the present condition. Today the estimate appears when the share is above 0 and below 1 and at least 1000 ms have passed, so the helper returns -1 when the share is 0 or less, is 1 or more, or the time is under 1000 ms. A share of -1, meaning no known total, falls into the first group. For 30000 ms at a share of 0.25, both versions compute 30000 × 0.75 / 0.25 / 1000 + 0.5, truncate the result to 90 and show "1:30" after the elapsed "0:30". Very near the end the estimate can round to 0, and it is still shown as "0:00" because `timeText` leaves it out only when the value is negative.

The two thresholds, 500 and 1000, become named constants beside `kPathWidth`. The value 1000 also serves as the conversion from milliseconds to seconds, sometimes within a line or two of the threshold, so a name makes clear which of the two a reader is looking at. I leave the conversions as literals because their meaning is plain from the division.

`durationText` composes the minutes and seconds first and puts the hour in front afterwards, which makes it test `h > 0` three times: for the value, for the field width and for the prefix. Two returns express the same thing with one test. For 3725 seconds, h is 1, m is 2 and s is 5, and the three-part pattern gives "1:02:05". For 75 seconds the two-part pattern gives "1:15". I keep `seconds / 60` in the short form rather than `m`, so that the expression is the same as today's for every input that does not reach an hour, even a negative one. Dropping the field width of 1 changes nothing, because a number always takes at least one character.

The comment at the top of the file describes how a report travels to the screen, so I extend it to say where the texts are composed. The estimate example moves from `refresh` to the function that now does that calculation, and so does the remark about paces over a fraction of a second. The remark about clamping goes with `shareOf`.

Tests should pin down the edges, since that is where a refactoring like this goes wrong. `durationText` is worth checking at 5, 75, 3599, 3600 and 3725 seconds, and `countsText` at 499 and 500 ms, with a zero count and with every count at -1. The helpers are not reachable from outside, but the bar and the labels can be checked through a small test job: byte totals preferred over item totals, an overshoot filling the bar, and a bytes label that is hidden when a later report carries no bytes. All of these expectations hold for the present code too, so such tests can be written first.

@@ -5,6 +5,10 @@
  * time keeps moving. run keeps the window on the stack inside prompts().exec and ends it with
  * accept. start puts it on the heap, and jobFinished then hides it, runs the caller's callback and
  * deletes it later. m_over, set when the job finishes, stops further reports and cancel presses.
+ *
+ * refresh only fills the widgets. The texts for the amounts and the time are composed by
+ * countsText, bytesText and timeText, and the figures in them come from doneShare, perSecond and
+ * secondsLeft, which give a value below 0 for what is not known.
  */
 #include "gui/common/progresswindow.h"
 
@@ -27,21 +31,69 @@
 constexpr int kSteps = 1000;
 // In pixels: both the path label's minimum width and the width the path is elided to.
 constexpr int kPathWidth = 480;
+// In milliseconds: how long a job must have run before its pace is shown, and before the time left
+// is estimated.
+constexpr qint64 kPaceAfter = 500;
+constexpr qint64 kEstimateAfter = 1000;
 
 // One decimal, in powers of 1024 with the traditional unit names.
 QString sizeText(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The share that `done` makes of `total`; below 0 when either is not known.
+double shareOf(qint64 done, qint64 total) {
+    if (total <= 0 || done < 0)
+        return -1;
+    // Clamped into 0..1, so 1300 of 1200 gives 1.
+    return qBound(0.0, double(done) / double(total), 1.0);
+}
+
 // The share of the work done, when the job knows its total; below 0 otherwise.
 double doneShare(const JobProgress& p) {
-    // Bytes win over items when both totals are known. Done counts are clamped into 0..1, so 1300
-    // of 1200 bytes gives 1.
-    if (p.bytesTotal > 0 && p.bytesDone >= 0)
-        return qBound(0.0, double(p.bytesDone) / double(p.bytesTotal), 1.0);
-    if (p.itemsTotal > 0 && p.itemsDone >= 0)
-        return qBound(0.0, double(p.itemsDone) / double(p.itemsTotal), 1.0);
-    return -1;
+    // Bytes win over items when both totals are known.
+    const double bytes = shareOf(p.bytesDone, p.bytesTotal);
+    return bytes >= 0 ? bytes : shareOf(p.itemsDone, p.itemsTotal);
+}
+
+// How many of `n` were done per second; below 0 while it is too early to say.
+qint64 perSecond(qint64 n, qint64 elapsedMs) {
+    // A pace over a fraction of a second says little.
+    if (elapsedMs < kPaceAfter)
+        return -1;
+    return n * 1000 / elapsedMs;
+}
+
+// The seconds still needed at the pace so far; below 0 when there is no pace to speak of, or
+// nothing left to do.
+qint64 secondsLeft(double share, qint64 elapsedMs) {
+    if (share <= 0 || share >= 1 || elapsedMs < kEstimateAfter)
+        return -1;
+    // Example: 30000 ms at a share of 0.25 gives 30000 × 0.75 / 0.25 = 90000 ms, rounded to 90 s.
+    return qint64(double(elapsedMs) * (1 - share) / share / 1000 + 0.5);
+}
+
+// The bytes read, their total when known, and the rate. For a job that reports its bytes, so
+// bytesDone is not negative here.
+QString bytesText(const JobProgress& p, qint64 elapsedMs) {
+    QString text = QStringLiteral("已读取 ") + sizeText(p.bytesDone);
+    if (p.bytesTotal > 0)
+        text += QStringLiteral(" / ") + sizeText(p.bytesTotal);
+    // Example: 3 MB after 2000 ms is a pace of 1.5 MB/s.
+    const qint64 pace = perSecond(p.bytesDone, elapsedMs);
+    if (pace >= 0)
+        text += QStringLiteral("，") + sizeText(pace) + QStringLiteral("/s");
+    return text;
+}
+
+// The time so far, followed by the estimate of the time left once there is one.
+QString timeText(double share, qint64 elapsedMs) {
+    QString text =
+        QStringLiteral("已用时间：") + ProgressWindow::durationText(elapsedMs / 1000);
+    const qint64 left = secondsLeft(share, elapsedMs);
+    if (left >= 0)
+        text += QStringLiteral("，预计还需：") + ProgressWindow::durationText(left);
+    return text;
 }
 
 QLabel* addLabel(QVBoxLayout* layout, const char* name, QWidget* parent) {
@@ -127,10 +179,10 @@
     // Examples: 75 gives "1:15", 5 gives "0:05", and 3725 gives h=1, m=2, s=5, "1:02:05". Below an
     // hour the minutes are unpadded; above it they take two digits.
     const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    const QString mmss = QStringLiteral("%1:%2")
-                             .arg(h > 0 ? m : seconds / 60, h > 0 ? 2 : 1, 10, QLatin1Char('0'))
-                             .arg(s, 2, 10, QLatin1Char('0'));
-    return h > 0 ? QString::number(h) + QLatin1Char(':') + mmss : mmss;
+    const QLatin1Char zero('0');
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(s, 2, 10, zero);
 }
 
 QString ProgressWindow::countsText(const JobProgress& p, qint64 elapsedMs) {
@@ -150,10 +202,9 @@
     add(u"条目：", p.entries);
     if (parts.isEmpty())
         return {};
-    // A pace over a fraction of a second says little.
-    if (elapsedMs >= 500)
-        parts << QStringLiteral("每秒 ") + locale.toString(items * 1000 / elapsedMs) +
-                     QStringLiteral(" 项");
+    const qint64 pace = perSecond(items, elapsedMs);
+    if (pace >= 0)
+        parts << QStringLiteral("每秒 ") + locale.toString(pace) + QStringLiteral(" 项");
     // Example: folders 10, files 90, entries -1 and 2000 ms give "目录：10，文件：90，每秒 50 项".
     return parts.join(QStringLiteral("，"));
 }
@@ -204,14 +255,8 @@
     m_lbCounts->setVisible(!m_lbCounts->text().isEmpty());
     // A negative bytesDone means bytes are not reported. The label is then hidden and its text is
     // left untouched.
-    if (p.bytesDone >= 0) {
-        QString text = QStringLiteral("已读取 ") + sizeText(p.bytesDone);
-        if (p.bytesTotal > 0)
-            text += QStringLiteral(" / ") + sizeText(p.bytesTotal);
-        if (ms >= 500)
-            text += QStringLiteral("，") + sizeText(p.bytesDone * 1000 / ms) + QStringLiteral("/s");
-        m_lbBytes->setText(text);
-    }
+    if (p.bytesDone >= 0)
+        m_lbBytes->setText(bytesText(p, ms));
     m_lbBytes->setVisible(p.bytesDone >= 0);
     const double share = doneShare(p);
     // With no known share the bar stays as it is: busy at first, or at its last value once a total
@@ -220,14 +265,7 @@
         m_bar->setRange(0, kSteps);
         m_bar->setValue(int(share * kSteps));
     }
-    // Estimate example: 30000 ms at a share of 0.25 gives 30000 × 0.75 / 0.25 = 90000 ms, rounded
-    // to 90 s and shown as "1:30".
-    QString time = QStringLiteral("已用时间：") + durationText(ms / 1000);
-    // An estimate from the pace so far, once there is a pace to speak of.
-    if (share > 0 && share < 1 && ms >= 1000)
-        time += QStringLiteral("，预计还需：") +
-                durationText(qint64(double(ms) * (1 - share) / share / 1000 + 0.5));
-    m_lbTime->setText(time);
+    m_lbTime->setText(timeText(share, ms));
 }
 
 void ProgressWindow::jobFinished() {
